Animation::setFrames accepts frames whose delay units are negative, infinite or NaN, and one such frame corrupts the total that durations are derived from. Leave those frames out of the animation, with a log line for each, so the total always matches usable frames.

At present setFrames copies the whole list into m_frames and adds up getDelayUnits() without looking at the values. With delays of 1, -1 and 2 units, the total comes to 2 although three frames are stored, so at 0.5 s per unit one pass lasts 1.0 s, less than the 1.5 s that the two valid frames need. With delays of 1 and NaN the total is NaN, and so is every duration computed from it.

I want to reject the frame where the total is formed. Checking only when an AnimationFrame is created would not be enough, because setDelayUnits can store any float afterwards. Counting a bad delay as zero in the sum would leave the list holding a frame whose own delay disagrees with the total. Correcting the delay on the frame itself would change an object that the caller may share with another animation. Skipping the frame with a log line also fits how addSpriteFrame treats a null sprite frame.

With the check in place, 1, -1 and 2 give two frames and a total of 3, while 1 and NaN give one frame and a total of 1. A delay of zero is still accepted, since it does no harm to the sum. If no frame is usable, the result is an empty list with a total of 0, which is what passing an empty list gives already. I collect the accepted frames in a separate Vector and swap it in at the end. That keeps the call safe when the argument is the animation's own getFrames(), which is a natural way to refresh the total after changing a delay.

Other paths that take a list of AnimationFrame objects, clone() included, probably go through setFrames and would then drop the same frames; that still has to be checked. Tests should pin down the frame count, the total and the log line for a negative, an infinite and a NaN delay. They should also cover a zero delay that is kept, and a second setFrames call with the animation's own list after one frame has been given a negative delay.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/Animation.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/base/Log.h"
@@ -64,11 +65,23 @@
 }
 
 // The total is taken from the delays as they are now; a later setDelayUnits on a frame does not
-// reach it until setFrames runs again. Entries must not be null.
+// reach it until setFrames runs again. Entries must not be null. A frame whose delay is negative
+// or not finite is logged and skipped, since it would spoil the total for the others.
 void Animation::setFrames(const Vector<AnimationFrame*>& frames) {
-    m_frames = frames;
-    m_totalDelayUnits = 0;
-    for (AnimationFrame* f : m_frames) m_totalDelayUnits += f->getDelayUnits();
+    // Built aside, because `frames` may be this animation's own list.
+    Vector<AnimationFrame*> usable;
+    float total = 0;
+    for (AnimationFrame* f : frames) {
+        const float units = f->getDelayUnits();
+        if (!std::isfinite(units) || units < 0) {
+            log("Animation: a frame with a delay of %g units is not added", double(units));
+            continue;
+        }
+        usable.pushBack(f);
+        total += units;
+    }
+    m_frames.swap(usable);
+    m_totalDelayUnits = total;
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame) {
